Three checks in the sound toolkit tests can pass on the faults they should catch. An envelope that restarts from zero when it is struck again still satisfies the retrigger check. The check on an accented melody note can be met by random velocity variation when the accent is missing. The bass line is compared by pitch alone, so notes landing on the wrong beats go unnoticed. Please make each check fail on its fault, without loosening what the tests already require, so that a regression in retriggering, accents or bass timing shows up.

The retrigger check is the clearest fault. It takes the absolute difference between the level after the new strike and the level before it, and requires that to be under 0.11. Its message says a retrigger must not jump to zero or to full, but an absolute difference only excludes such a jump when the level before the strike is far enough from where the faulty attack arrives. For a restart from zero, that is not the case here.

The numbers show it. The envelope holds 0.5, and its release falls 99% of the way in 50 steps, so ten steps multiply the level by about 0.398 and leave `before` at about 0.199. A correct retrigger adds one attack step of 0.1 and returns about 0.299, a difference of 0.1. An envelope that clears its level first returns 0.1, a difference of about 0.099. Both are under 0.11, so the present check accepts the very restart that its message forbids.

What separates the two cases is the direction of the change. I keep the level after the strike in `after` and require it to be greater than `before`, then keep the limit of 0.11 on the rise. With the same inputs, 0.299 passes both comparisons, while 0.1 fails the first. A jump to full gives a rise of about 0.8 and fails the second, as it does today. Together the two comparisons are stricter than the absolute one, because any pair that satisfies them also satisfies the old condition.

Shortening the limit instead would not help, since the faulty difference is almost the same size as the correct one. The direction test does have a condition of its own: if the release had already fallen below 0.1, a restart from zero would also appear to rise. I therefore assert that `before` is above 0.15. If somebody later changes the envelope times, the test then stops with a clear cause instead of quietly losing its force.

The accent check has a different cause. It requires the third melody note to be louder than 0.8, but the test sets only `looseness` to zero. `Composer` starts with `dynamics` at 0.07, a random share of velocity either way. If the accent were dropped, a draw that raises the velocity by 5% would give 0.84 and the check would pass, whereas a draw that lowers it by 5% would give 0.76 and the check would fail. The outcome depends on the draw that the seed happens to produce, not on the accent.

Setting `dynamics` to zero removes that influence, so a note without its accent stays at 0.8 and fails the strict comparison. I prefer this to raising the limit above 7%, because that would tie the test to the size of the accent, which it has no reason to fix. I also compare the accented note with the two plain ones, which states directly what an accent means. The opening comment explains why `looseness` is zeroed, so it should give the reason for `dynamics` as well.

For the bass, the test copies only `n.pitch` into `line` before comparing. A line with the right twelve pitches passes even if every note lies on the wrong beat, although the test is about notes landing where they are written. Each bar strikes at steps 0, 2, 4, 6, 8 and 12, and a step is a quarter of a beat. The approach note in the first bar therefore belongs at beat 3, and the first root of the second bar at beat 4. If that approach note came at 3.25, the present comparison would not notice, while the new one reports the index of the note.

I compare those beats with a tolerance of 1e-6, which suits a part written with no random timing and is far smaller than a step. The pitch comparison stays in place and still settles the count and order of the notes, so the beat loop can simply run over the notes by index. These checks follow from the declared behaviour of the envelope and the composer, and I expect all of them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * envelope by its level over time, and the parsers for chords, notes and progressions by tables of
  * input and result. The composer tests share a fixture whose song the Composer writes into, and
  * then read song.notes back. They set looseness to zero before writing a part, because note beats
- * are compared almost exactly.
+ * are compared almost exactly. Where velocities are compared they set dynamics to zero as well,
+ * because the random share of velocity could stand in for an accent that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,17 @@
     env.NoteOff();
     for (int i = 0; i < 10; ++i) env.Next();
     const float before = env.level();
+    // An attack begun again from zero reaches 0.1 on its first step. The level must stand clear of
+    // that, or such a restart would look like a rise.
+    ASSERT_GT(before, 0.15f) << "the release must leave a level to continue from";
     env.NoteOn();
+    const float after = env.Next();
+    // The size of the change alone cannot tell the two apart: from about 0.2, a restart from zero
+    // moves the level down by as much as a proper attack moves it up. So the direction is checked
+    // first.
+    EXPECT_GT(after, before) << "a retrigger must not start again from zero";
     // A linear attack of 10 steps rises 0.1 a step, hence the limit of 0.11.
-    EXPECT_LT(std::fabs(env.Next() - before), 0.11f) << "a retrigger must not jump to zero or to full";
+    EXPECT_LT(after - before, 0.11f) << "a retrigger must not jump to full";
     env.NoteOff();
     // The cap keeps an envelope that fails to turn idle from hanging the test.
     for (int i = 0; i < 1000 && !env.idle(); ++i) env.Next();
@@ -206,6 +215,7 @@
 TEST_F(ComposerTest, MelodyAndBassLandOnTheirWrittenNotes) {
     Composer c(song, 1);
     c.looseness = 0.f;
+    c.dynamics = 0.f;
     // Lengths count sixteenths, so 2 + 2 + 4 + 8 fill the four beats from 4 to 8. The rest takes
     // time but adds no note, and the last argument raises the pitches by two semitones: E5 is 76
     // and comes out as 78.
@@ -217,7 +227,11 @@
     EXPECT_TRUE(song.notes[1].glide);
     EXPECT_DOUBLE_EQ(song.notes[2].beat, 6.0);
     EXPECT_EQ(song.notes[2].pitch, 86.f);
+    // With dynamics at zero only the accent can lift the last note above the velocity asked for
+    // and above the two plain notes.
     EXPECT_GT(song.notes[2].velocity, 0.8f);
+    EXPECT_GT(song.notes[2].velocity, song.notes[0].velocity);
+    EXPECT_GT(song.notes[2].velocity, song.notes[1].velocity);
 
     song.notes.clear();
     // The pattern is laid out once per bar, six notes each time. The approach note looks at the
@@ -229,6 +243,14 @@
     // Over C/E: the slash bass E, C's fifth, the octave, third and seventh, then a half step under
     // G; over G the same, then a half step under the E that comes round again.
     EXPECT_EQ(line, (std::vector<int>{40, 43, 52, 40, 46, 42, 43, 50, 55, 47, 53, 39}));
+    // Right pitches on wrong beats are still a wrong line. The pattern strikes at these steps of
+    // each bar, and a step is a quarter of a beat.
+    const std::vector<int> steps = {0, 2, 4, 6, 8, 12};
+    for (size_t i = 0; i < song.notes.size(); ++i) {
+        const double bar_start = 4.0 * static_cast<double>(i / steps.size());
+        const double expected = bar_start + 0.25 * steps[i % steps.size()];
+        EXPECT_NEAR(song.notes[i].beat, expected, 1e-6) << "bass note " << i;
+    }
 }
 
 }  // namespace
